The ReadOnlyFile tests check opening by path and opening by name through an OpenFolder, and both are meant to behave alike. Each test spells out the two ways separately, one with a pair of pointers and the other with a bool that picks a branch. A failed check also does not say which of the two ways it came from.

Please state the two ways once and have both tests use them, so the tests cannot drift apart, and make a failure say which way was used. The existing checks, expected texts and test names should stay as they are.

Both tests make the same comparison: whatever holds for `ReadOnlyFile::open` with a full path must hold for `open_for_reading` with a name in an `OpenFolder`. That pair of calls is written out twice, in two different shapes. The offset test opens `by_path` and `by_name` as separate locals and then loops over `{&by_path, &by_name}`. The refusal test loops over `{false, true}` in a variable called `relative` and branches on it inside the `try` block. A reader has to work out from two unlike constructions that they express the same thing.

The second weakness shows up when a check fails. The offset test has no trace at all, so an `EXPECT_EQ` inside its loop reports a line and two values, and that line is the same for both pointers. The refusal test traces only `c.name`, and `expected` is built once per case and shared by both values of `relative`. The `ADD_FAILURE` text, "opened " plus the name, does not tell the two apart either. Since the point of the tests is that two ways agree, the missing fact is exactly the one I would want first.

I take `folder.pdf` as an example. Suppose opening by path gives the right text and opening through the folder gives some other reason. Under the present lines the trace says `folder.pdf` and the assertion prints the wrong and the expected text, and I have to debug to learn that `relative` was true. With the new lines the traces are `folder.pdf` and `by name`, so the faulty call is known from the output.

The offset test gains more, because it starts from no trace. It writes "0123456789", opens the file twice, removes the name and writes "another content" under it. A correct object has size 10, gives "0123" for offset 0 with count 4, and gives "6789" for offset 6 with count 100. If the object from the folder wrongly followed the name, its size would be 15 and the first read would give "anot". Today that failure looks the same whichever pointer is behind it. With a title next to each file, it is marked as `by name`.

So I want one small type, `Way`, which pairs a title with a function that opens a file by its name, and one function, `both_ways`, which returns the two of them for a given folder. The path variant joins the name to the temporary folder itself, so both have the same signature and a test does not need to know which one it is calling. By path comes first, which is the order both loops have now. The pointer list, the bool and its branch then go away.

I considered turning the suite into a parameterised one, with the way as the parameter. GoogleTest would then put the way into the test name, but that changes the names under which the tests run, and any filter that spells them out would stop matching. It would also open only one file per run of the offset test, where today both objects are held open while the name passes to another file. A fixture class would keep the names, but it would move the folder's opening ahead of the file setup and rename `dir` in many lines that have nothing to do with the problem. A plain function called from the test bodies is the smaller step.

Keeping both files open together shapes the offset test. I do not want to open, replace and read inside one loop, because the second round would have to restore the first content, and the situation would no longer be the one tested today. Instead the test first collects a title and an open file for each way, and only then removes the name and writes the new content. The checks follow in a second loop over that collection. `ReadOnlyFile` cannot be copied, but it has a noexcept move constructor, so a vector of pairs can hold it and may grow safely.

Lifetime needs some care. The functions in `both_ways` capture the `TempDir` and the `OpenFolder` by reference, since neither type can be copied. In both tests these are locals declared before the ways are asked for, so they outlive every call. A later test that passed a temporary `OpenFolder` would be left with a dangling reference, so the comment above the function says that both have to outlive the result. An opened file is returned by value and moved into place, so it does not depend on the `Way` that produced it.

In the refusal test the ways are built once, after the folder is open, and used for each case. The `try` block keeps its form: the open call, then `ADD_FAILURE` if it returns, then the exact comparison of the `OSError` text. I leave `expected` outside the inner loop, because one text for both ways is what the test asserts. The trace with the case name stays, and the title of the way is added inside it.

The checks themselves do not change: the same five expectations run for each open file, and the same exact message is compared for each refused name. No new case is needed, because the program's behaviour is not in question. The only additional headers are `<functional>` for `std::function` and `<utility>` for `std::pair`. To confirm the gain, it should be enough to falsify one expected value locally and see that the output names `by path` and `by name` in turn.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platforms/base/open_folder.hpp"
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// One way of opening a file of the test's folder by its name there. The title goes into the trace,
+// so that a failure tells which way it came from.
+struct Way {
+    std::string title;
+    std::function<ReadOnlyFile(const std::string& name)> open;
+};
+
+// The two ways that have to behave alike. They refer to dir and folder, so both have to outlive
+// the result.
+std::vector<Way> both_ways(const test::TempDir& dir, const OpenFolder& folder) {
+    return {{"by path",
+             [&dir](const std::string& name) { return ReadOnlyFile::open(dir / name); }},
+            {"by name",
+             [&folder](const std::string& name) { return folder.open_for_reading(name); }}};
+}
 
 // Makes room for count bytes and then cuts the string to the number really read, so a short read
 // gives a short string. In a file of ten bytes, offset 6 with count 100 gives the last four, and
@@ -33,19 +51,23 @@
     test::TempDir dir;
     write_file(dir / "a.pdf", "0123456789");
     const OpenFolder folder = OpenFolder::open(dir.path());
-    const ReadOnlyFile by_path = ReadOnlyFile::open(dir / "a.pdf");
-    const ReadOnlyFile by_name = folder.open_for_reading("a.pdf");
+    // Each open file with the title of its way; both are open before the name passes on.
+    std::vector<std::pair<std::string, ReadOnlyFile>> files;
+    for (const Way& way : both_ways(dir, folder)) {
+        files.emplace_back(way.title, way.open("a.pdf"));
+    }
     // Removing the name first makes the next write create a new file. Writing over the old one in
     // place would change the very file that the two objects hold open.
     fs::remove(dir / "a.pdf");
     write_file(dir / "a.pdf", "another content");
 
-    for (const ReadOnlyFile* file : {&by_path, &by_name}) {
-        EXPECT_EQ(file->size(), 10u);
-        EXPECT_EQ(read_at(*file, 0, 4), "0123");
-        EXPECT_EQ(read_at(*file, 6, 100), "6789");
-        EXPECT_EQ(read_at(*file, 0, 10), "0123456789");
-        EXPECT_EQ(read_at(*file, 10, 4), "");
+    for (const auto& [title, file] : files) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(file.size(), 10u);
+        EXPECT_EQ(read_at(file, 0, 4), "0123");
+        EXPECT_EQ(read_at(file, 6, 100), "6789");
+        EXPECT_EQ(read_at(file, 0, 10), "0123456789");
+        EXPECT_EQ(read_at(file, 10, 4), "");
     }
 }
 
@@ -58,6 +80,7 @@
     // opening it returns.
     ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
     const OpenFolder folder = OpenFolder::open(dir.path());
+    const std::vector<Way> ways = both_ways(dir, folder);
     struct Case {
         std::string name;
         std::string reason;
@@ -73,13 +96,10 @@
         SCOPED_TRACE(c.name);
         // The message names the full path even when only the name in the folder was passed.
         const std::string expected = "Cannot open " + (dir / c.name).string() + ": " + c.reason;
-        for (const bool relative : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.title);
             try {
-                if (relative) {
-                    (void)folder.open_for_reading(c.name);
-                } else {
-                    (void)ReadOnlyFile::open(dir / c.name);
-                }
+                (void)way.open(c.name);
                 ADD_FAILURE() << "opened " << c.name;
             } catch (const OSError& e) {
                 EXPECT_EQ(e.what(), expected);
